When a connection asks for "events" a second time, its old forwarding thread can still be sending while the new one has already started. The panel may then hear an old event in the middle of the restarted sequence, with sequence numbers going backwards. A restarted stream should send its first event only after the earlier one has ended, without making the UI thread wait for that; a short delay before the first event is fine. If the restart fails because no thread can be started, the existing stream should carry on. Finished forwarding threads should also be cleaned up when connections close, not just on the next subscription.

Subscribe promises in its comment that a connection has one stream and that asking again starts it over from `since`. The code keeps only part of that promise. It sets `stop` on the old stream, moves it to `ended_`, and then starts the new thread at once. Nothing makes the new thread wait until the old one has really finished, so for a while two threads may call `send_` for the same connection.

The window is in the forwarding loop. The old thread checks `s->stop`, parses the event and then calls `send_`. If the UI thread sets `stop` after that check, the event still goes out. The new thread may already have sent several events by then, because WaitAfter returns at once when there are events after its cursor.

A concrete case: the hub holds events 1 to 5, the old stream has just passed its stop check for event 5, and the panel subscribes again with `since` 2. The new thread sends 3, the old thread then sends 5, and the new thread goes on with 4 and 5. The panel hears 3, 5, 4, 5. A client that remembers the last `seq` it saw may well take 4 as already handled, or apply 5 to a state that lacks 4.

With the new order, the same input gives 3, 4, 5, possibly preceded by the one late 5 from the old stream. That late event can still arrive after the request has been answered, because its send was already under way when `stop` was set. It can no longer land between the events of the restarted sequence, and that is the property a client needs in order to follow the sequence numbers.

The obvious fix is to join the old thread in Subscribe before starting the new one. I reject it because Subscribe runs on the UI thread. The old thread may be sitting in WaitAfter for up to `kStreamWait`, which is 200 milliseconds, or it may be inside a slow `send_`. Every repeated subscription would then freeze the windows for that time.

Instead, the new thread does the waiting. It receives ownership of the earlier stream, joins that stream's thread, and only then begins to forward. The UI thread merely sets the flag and passes the pointer on. The cost is that the first event after a restart can come up to about 200 milliseconds later, plus whatever a send in progress takes. A first subscription receives a null pointer and starts immediately.

Capturing the earlier stream directly in the thread's lambda looks simpler, but it has a trap. If the std::thread constructor throws, the lambda is destroyed together with a Stream whose thread is still joinable, and that ends the process through std::terminate. I therefore start the thread first with a future in its capture, and fulfil the promise with the earlier stream once the thread exists.

That order also improves the failure case. At present the old stream is stopped and taken out of `streams_` before the new thread is created, so a failed start leaves the connection without any stream. With the promise, `streams_` is not touched until the thread runs. If the start fails, the exception still leaves Subscribe as it does now, and the connection keeps the stream it had.

Several quick restarts form a chain: the third thread owns the second stream, which owns the first. Each earlier one has `stop` set before it is handed over, so the chain unwinds from the oldest. A middle stream that was stopped while it was still waiting finds the flag set as soon as its join returns, and ForwardEvents sends nothing for it.

Stop needs no different logic, but its reasoning changes, so I record that in a comment. It sets `stop` on everything in `ended_` and joins each thread. A stream that took over an earlier one finishes only after joining it, and that earlier one was already stopped at the handover. Joining the current stream therefore covers the whole chain. Subscribe and Stop both belong to the UI thread according to the class's threading rules, so Stop cannot run while a handover is half done.

I move the loop itself into a free function, ForwardEvents, so that the lambda shows only the life of the thread: wait for the earlier stream, forward, report `done`. The loop keeps its cursor, its wait and the shape of its messages. When `send_` answers false the function simply returns. Setting `s->stop` there was only a way out of the outer loop, and the lambda still sets `done` afterwards.

The cleanup of finished threads is the other half of the same lifecycle. Today `ended_` is swept only in Subscribe. When the last panels close and none opens again, their threads have finished but stay unjoined until Stop. I put the sweep into JoinDone and call it from Closed as well. It joins only streams whose `done` is set, so it hardly blocks. A stream stopped in that same call is usually not done yet, and the next close or subscription picks it up. JoinDone is a template because Stream is a private type of BridgePanel, which a free function cannot name but can deduce.

Closed also loses its early return, so the sweep runs for connections that had no stream. Otherwise a connection that only asked for the state could not help to clear what earlier ones left behind. Apart from that, it treats a connection with a stream as before: it sets the flag, moves the stream to `ended_` and erases the map entry.

A test should use a Send that blocks on an event of the first stream, subscribe again from an older `seq` while it is blocked, and check that Answer returns without waiting. It should then check that nothing else is sent until the first send is released, and that the restarted events follow in order. A second test could subscribe several times in a row and call Stop, to pin down that the chain ends. A plain first subscription should still deliver the events after `since` without the extra delay.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <utility>
 
 #include "config/myRegistry.h"
@@ -16,6 +17,33 @@
 namespace {
 // How long a forwarding thread waits for events before it looks whether it is to stop.
 constexpr auto kStreamWait = std::chrono::milliseconds(200);
+
+// Sends `connection` the hub's events after `since`, in order, until `stop` is set, the hub is
+// closed or the connection is gone. Runs on the thread of the connection's stream.
+void ForwardEvents(EventHub& hub, const BridgePanel::Send& send, int connection,
+                   std::uint64_t since, const std::atomic<bool>& stop) {
+  std::uint64_t cursor = since;
+  while (!stop && !hub.Closed()) {
+    for (const HubEvent& e : hub.WaitAfter(cursor, kStreamWait)) {
+      if (stop) return;
+      json event = json::parse(e.json, nullptr, /*allow_exceptions=*/false);
+      if (!send(connection, {{"type", "event"}, {"seq", e.seq}, {"event", std::move(event)}}))
+        return;
+      cursor = e.seq;
+    }
+  }
+}
+
+// Joins and drops the streams whose threads are done, so that they do not pile up. The others
+// stay: nothing here waits for a thread that still forwards.
+template <typename Streams>
+void JoinDone(Streams& ended) {
+  std::erase_if(ended, [](const auto& stream) {
+    if (!stream->done) return false;
+    stream->thread.join();
+    return true;
+  });
+}
 }  // namespace
 
 BridgePanel::BridgePanel(Shell& shell, EventHub& hub, UiThread& ui, std::string version, Send send)
@@ -44,6 +72,8 @@
   for (auto& [connection, stream] : streams_) ended_.push_back(std::move(stream));
   streams_.clear();
   for (auto& stream : ended_) stream->stop = true;
+  // A stream that was started over joins the earlier one itself (see Subscribe); that one was
+  // stopped when it was handed over.
   for (auto& stream : ended_)
     if (stream->thread.joinable()) stream->thread.join();
   ended_.clear();
@@ -107,45 +137,35 @@
 }
 
 void BridgePanel::Subscribe(int connection, std::uint64_t since) {
-  // A connection has one stream: asking again starts it over from `since`.
+  JoinDone(ended_);
+  // A connection has one stream: asking again starts it over from `since`. The new thread is
+  // handed the earlier stream and waits for its end before it sends anything, so that the
+  // connection never hears both at once and the UI thread does not wait.
+  std::promise<std::unique_ptr<Stream>> handover;
+  auto stream = std::make_unique<Stream>();
+  Stream* s = stream.get();
+  s->thread =
+      std::thread([this, s, connection, since, handed = handover.get_future()]() mutable {
+        if (std::unique_ptr<Stream> earlier = handed.get()) earlier->thread.join();
+        ForwardEvents(hub_, send_, connection, since, s->stop);
+        s->done = true;
+      });
+  // The earlier stream is stopped only now that the new thread exists: when no thread can be
+  // started, the connection keeps the stream it has.
+  std::swap(streams_[connection], stream);
+  if (stream) stream->stop = true;
+  handover.set_value(std::move(stream));  // null for a connection's first stream
+}
+
+void BridgePanel::Closed(int connection) {
+  connections_.erase(connection);
   if (auto it = streams_.find(connection); it != streams_.end()) {
     it->second->stop = true;
     ended_.push_back(std::move(it->second));
     streams_.erase(it);
   }
-  // Streams that ended are joined here, so that their threads do not pile up.
-  std::erase_if(ended_, [](const std::unique_ptr<Stream>& stream) {
-    if (!stream->done) return false;
-    stream->thread.join();
-    return true;
-  });
-  auto stream = std::make_unique<Stream>();
-  Stream* s = stream.get();
-  s->thread = std::thread([this, s, connection, since] {
-    std::uint64_t cursor = since;
-    while (!s->stop && !hub_.Closed()) {
-      for (const HubEvent& e : hub_.WaitAfter(cursor, kStreamWait)) {
-        if (s->stop) break;
-        json event = json::parse(e.json, nullptr, /*allow_exceptions=*/false);
-        if (!send_(connection, {{"type", "event"}, {"seq", e.seq}, {"event", std::move(event)}})) {
-          s->stop = true;
-          break;
-        }
-        cursor = e.seq;
-      }
-    }
-    s->done = true;
-  });
-  streams_[connection] = std::move(stream);
-}
-
-void BridgePanel::Closed(int connection) {
-  connections_.erase(connection);
-  auto it = streams_.find(connection);
-  if (it == streams_.end()) return;
-  it->second->stop = true;
-  ended_.push_back(std::move(it->second));
-  streams_.erase(it);
+  // Here too, whether or not this connection had a stream: no subscription may follow.
+  JoinDone(ended_);
 }
 
 }  // namespace vt::shell
